The deletion tests never delete a document that has been saved more than once, although correcting a stored document before deleting it is ordinary use. Cover that history for purchase and sales documents, warehouse movements, income, expenses, bank transfers, processing requisitions and repair shipments. After re-saves with the same and with different figures, deletion must restore the books to their state before the first save. The same must hold after a line is deleted in the document's window. For receipts and deliveries, the confirmation question and deletion log must name the current partner and total.

The header comment of this test promises two things. A document saved and then deleted leaves the books where they were, and a line deleted from a stored document takes back what that line had posted. The two promises are checked separately, so no test follows a document through a save, a correction and a deletion.

The gap starts with the `Saver` type. It takes a `Shop` and a flag for one line or two, and it returns the number. A function of that type has no argument for a stored number, so calling it twice stores two documents instead of saving one document twice.

The line-deletion test does save a stored document again, through its window. It stops once `Figures(shop.b.db)` equals `expected`, the books of a shop that saved only the other line. Equal figures do not show that the stored document can still be taken back correctly, because a deletion works from what the document has stored.

That distinction matters because a re-save first takes back the old posting and then writes a new one. If it left an old line row or an old partner behind, the deletion would take back the wrong amount. A deletion straight after the first save cannot show this, because there the first posting and the current posting are the same.

The savers in the `kinds` namespace already accept a `Resave`, which carries the stored number and says whether the figures change. I therefore add a second function type, `Resaver`, that passes it through. I prefer this to widening `Saver`, because the existing rows would then all have to accept an argument that most of them have no use for. The new type needs its own metatype registration, since it is fetched as a data column like the others.

The new rows cover receipts and deliveries on account and in cash, the three warehouse movements, income, expenses, bank transfers, processing requisitions and repair shipments. These are kinds whose re-save can change a quantity, an amount, a partner, a warehouse or an account on its own. Settling documents depend on what another document still has open, so a re-save of one raises a separate question, and I keep this test to documents that stand alone.

Each row goes through three saves. The first stores the document. The second stores it again as it was, and the figures must equal those after the first save, which catches a re-save that posts twice. The third changes it, and the figures must differ both from the first save and from the empty start. Without those two inequalities, a re-save that did nothing could let the final comparison pass without proving anything.

A delivery on account shows the values. The first save is 2 × 55 + 1.5 × 3.3, so 乙 owes 114.95. The changed save is 3 × 56 + 2.5 × 3.4, so 丁 owes 176.50 and 乙 should owe nothing from this document. After the deletion neither customer should owe anything from it. If the deletion still used the first partner or the first total, at least one of the two balances would be wrong and the comparison with `before` would fail.

The changed save also moves the document to 二号仓, which starts without any of these goods. A delivery or requisition from there takes stock below zero, and the session normally asks before it allows that. I set `allowNegativeStock` in the test's own shop, because the negative-stock question is not the subject here and an unanswered question would probably stop the save. The setting lives in a `Shop` created for each row, so it does not reach another case.

I delete under the number that the last save returned, not the number of the first save. The work date does not change, so I expect the two to be equal, but this test does not need to decide that. It does check that the log holds exactly one entry and that the entry carries the deleted number. A document that was saved three times is still one deletion.

The confirmation question needs its own check, because `Figures` covers the books and not the text shown to the user. The existing declined case pins the question for a new delivery, with 乙 and 114.95. The new case first declines the question on a new document and checks that same wording. It then saves the document again for another partner and accepts the second question, which must name the new partner and 176.5. The log entry must keep that partner and total as well.

I run that case for a receipt and for a delivery, since one names a supplier and the other a customer. For the receipt, the partner goes from 甲 to 丙. For the delivery, it goes from 乙 to 丁. The totals are the same in both rows because the two kinds share the same lines, so they can stand in the test body instead of in data columns.

In the window test I take a snapshot of the second shop before its first save, and I delete the document after the comparison with `expected`. I use `DeleteStoredDocument` there and not the window's button, because the button already has its own test and what matters here is what the re-save left stored. With one line left, the deletion must take back that line alone. If it took back the removed line a second time, the figures would miss `before` by exactly that line.

None of this touches the program, and the existing comparisons stay as they are. The one judgement that still has to be checked by running is the weighted price of a receipt after several postings and take-backs. I expect only floating-point residue, which the rounding in `Figures` should absorb. A larger drift would be a real finding, and I would not loosen the comparison to hide it.

@@ -3,6 +3,8 @@
 // line deleted from a stored document and the document saved again takes
 // back exactly what that line had posted. (A stored assembly keeps its
 // lines: it is taken back whole by 删除单据.)
+// A document saved again, as it was or with other figures, and only then
+// deleted leaves the books where they were before its first save.
 
 #include "KindsShop.h"
 #include "data/DocumentKinds.h"
@@ -97,11 +99,15 @@
 }
 
 using Saver = std::function<QString(Shop&, bool)>; // saves lines 1 and 2 (or 1 only); the number
+// As a Saver, but the Resave says whether a stored document is saved again, as it was or changed.
+using Resaver = std::function<QString(Shop&, bool, const Resave&)>;
 
 } // namespace
 
-// Registering Saver, Setup and Refusal lets them be QTest data columns and be fetched by QFETCH.
+// Registering Saver, Resaver, Setup and Refusal lets them be QTest data columns and be fetched by
+// QFETCH.
 Q_DECLARE_METATYPE(Saver)
+Q_DECLARE_METATYPE(Resaver)
 Q_DECLARE_METATYPE(Setup)
 using Refusal = std::function<std::pair<QString, QString>(Shop&)>;
 Q_DECLARE_METATYPE(Refusal)
@@ -221,6 +227,71 @@
         QVERIFY(next != number);
     }
 
+    // Documents that stand alone, so a re-save can change their partner, warehouse, account,
+    // quantities or amounts without regard to another document.
+    void resaveThenDelete_data()
+    {
+        namespace mov = warehouse::movements;
+        QTest::addColumn<Resaver>("save");
+        // The third argument is 0 in the 挂帐 rows and 1 in the 现金 rows.
+        QTest::newRow("采购入库 挂帐")
+            << Resaver([](Shop& s, bool b, const Resave& r) { return saveGoods(s, trade::ReceiptKind(), 0, b, r); });
+        QTest::newRow("采购入库 现金")
+            << Resaver([](Shop& s, bool b, const Resave& r) { return saveGoods(s, trade::ReceiptKind(), 1, b, r); });
+        QTest::newRow("销售出库 挂帐")
+            << Resaver([](Shop& s, bool b, const Resave& r) { return saveGoods(s, trade::DeliveryKind(), 0, b, r); });
+        QTest::newRow("销售出库 现金")
+            << Resaver([](Shop& s, bool b, const Resave& r) { return saveGoods(s, trade::DeliveryKind(), 1, b, r); });
+        QTest::newRow("仓库领料")
+            << Resaver([](Shop& s, bool b, const Resave& r) { return saveMovement(s, mov::RequisitionKind(), b, r); });
+        QTest::newRow("仓库退料")
+            << Resaver([](Shop& s, bool b, const Resave& r) { return saveMovement(s, mov::ReturnKind(), b, r); });
+        QTest::newRow("仓库调拨")
+            << Resaver([](Shop& s, bool b, const Resave& r) { return saveMovement(s, mov::TransferKind(), b, r); });
+        QTest::newRow("其它收入")
+            << Resaver([](Shop& s, bool b, const Resave& r) { return saveMoney(s, finance::IncomeKind(), b, r); });
+        QTest::newRow("其它支出")
+            << Resaver([](Shop& s, bool b, const Resave& r) { return saveMoney(s, finance::ExpenseKind(), b, r); });
+        QTest::newRow("银行存取款")
+            << Resaver([](Shop& s, bool b, const Resave& r) { return saveTransfer(s, b, r); });
+        QTest::newRow("加工领料")
+            << Resaver([](Shop& s, bool b, const Resave& r) { return saveProcessingRequisition(s, b, r); });
+        QTest::newRow("返修发货")
+            << Resaver([](Shop& s, bool b, const Resave& r) { return saveShipment(s, b, r); });
+    }
+    // Save, save again as it was, save again changed, then delete: the delete takes back what the
+    // last save posted, and nothing of the earlier ones is left.
+    void resaveThenDelete()
+    {
+        QFETCH(Resaver, save);
+        Shop shop;
+        // The changed save may take goods out of 二号仓, which holds none of them.
+        shop.s().Goods.allowNegativeStock = true;
+        const QString before = Figures(shop.b.db);
+        const QString number = save(shop, true, Resave{});
+        QVERIFY2(!number.isEmpty(), qPrintable(shop.b.messages.Last()));
+        const QString saved = Figures(shop.b.db);
+
+        // Saved again as it was, the document must not post a second time.
+        const QString again = save(shop, true, Resave{number, false});
+        QVERIFY2(!again.isEmpty(), qPrintable(shop.b.messages.Last()));
+        QCOMPARE(Figures(shop.b.db), saved);
+
+        // A changed save that moved nothing would leave the delete with the first posting only.
+        const QString changed = save(shop, true, Resave{again, true});
+        QVERIFY2(!changed.isEmpty(), qPrintable(shop.b.messages.Last()));
+        QVERIFY(Figures(shop.b.db) != saved);
+        QVERIFY(Figures(shop.b.db) != before);
+
+        shop.b.messages.answers.push_back(true);
+        QVERIFY2(documents::DeleteStoredDocument(shop.s(), changed), qPrintable(shop.b.messages.Last()));
+        QCOMPARE(Figures(shop.b.db), before);
+        // Three saves of one document are still one deletion.
+        const std::vector<documents::DeletedDocument> log = documents::DeletionLog(shop.b.db);
+        QCOMPARE(log.size(), size_t(1));
+        QCOMPARE(log[0].number, changed);
+    }
+
     // 否 (the default) deletes nothing.
     void declinedDeletesNothing()
     {
@@ -232,6 +303,44 @@
         QCOMPARE(Figures(shop.b.db), saved);
         QCOMPARE(shop.b.messages.questions[0].text,
                  documents::Texts::AskDelete(number, QStringLiteral("乙"), 114.95)); // 2 × 55 + 1.5 × 3.3
+    }
+
+    // A document saved again for another partner and other amounts: the question and the log name
+    // the partner and the total stored now, not those of the first save.
+    void deleteNamesWhatIsStoredNow_data()
+    {
+        QTest::addColumn<Resaver>("save");
+        QTest::addColumn<QString>("firstPartner");
+        QTest::addColumn<QString>("partner");
+        QTest::newRow("采购入库")
+            << Resaver([](Shop& s, bool b, const Resave& r) { return saveGoods(s, trade::ReceiptKind(), 0, b, r); })
+            << QStringLiteral("甲") << QStringLiteral("丙");
+        QTest::newRow("销售出库")
+            << Resaver([](Shop& s, bool b, const Resave& r) { return saveGoods(s, trade::DeliveryKind(), 0, b, r); })
+            << QStringLiteral("乙") << QStringLiteral("丁");
+    }
+    void deleteNamesWhatIsStoredNow()
+    {
+        QFETCH(Resaver, save);
+        QFETCH(QString, firstPartner);
+        QFETCH(QString, partner);
+        Shop shop;
+        shop.s().Goods.allowNegativeStock = true;
+        const QString number = save(shop, true, Resave{});
+        // Declined by default, so the document stays to be saved again.
+        QVERIFY(!documents::DeleteStoredDocument(shop.s(), number));
+        QCOMPARE(shop.b.messages.questions.back().text, documents::Texts::AskDelete(number, firstPartner, 114.95));
+
+        const QString changed = save(shop, true, Resave{number, true});
+        QVERIFY2(!changed.isEmpty(), qPrintable(shop.b.messages.Last()));
+        shop.b.messages.answers.push_back(true);
+        QVERIFY2(documents::DeleteStoredDocument(shop.s(), changed), qPrintable(shop.b.messages.Last()));
+        QCOMPARE(shop.b.messages.questions.back().text,
+                 documents::Texts::AskDelete(changed, partner, 176.5)); // 3 × 56 + 2.5 × 3.4
+        const std::vector<documents::DeletedDocument> log = documents::DeletionLog(shop.b.db);
+        QCOMPARE(log.size(), size_t(1));
+        QCOMPARE(log[0].partner, partner);
+        QCOMPARE(log[0].total, 176.5);
     }
 
     // A collection allocated to a delivery holds it: the delete is refused,
@@ -352,7 +461,8 @@
     }
 
     // A line deleted from a stored document in its window and the document
-    // saved again: the books are as if only the other line had been saved.
+    // saved again: the books are as if only the other line had been saved,
+    // and deleting the document then leaves them as before its first save.
     void resaveAfterDeletedLine_data()
     {
         // gridName is the object name of the line grid in each family's window.
@@ -380,6 +490,7 @@
         const QString expected = Figures(one.b.db);
 
         Shop shop;
+        const QString before = Figures(shop.b.db);
         const QString number = save(shop, true);
         QVERIFY(!number.isEmpty());
         QPointer<QWidget> w;
@@ -414,6 +525,11 @@
         QVERIFY(doc->IsModified());
         QVERIFY2(doc->Save(), qPrintable(shop.b.messages.Last()));
         QCOMPARE(Figures(shop.b.db), expected);
+        // One line is left to take back; the line deleted in the window must not be taken back a
+        // second time.
+        shop.b.messages.answers.push_back(true);
+        QVERIFY2(documents::DeleteStoredDocument(shop.s(), number), qPrintable(shop.b.messages.Last()));
+        QCOMPARE(Figures(shop.b.db), before);
         delete w;
     }
 };
